The layout of the certificate policy display text has no single definition. Indentation and line ends are written by hand in the methods that append policies and qualifiers: sometimes inside a format string, sometimes as separate tab literals, sometimes joined to a label. To see what a policy looks like, or to change one level of it safely, a reader has to count tabs across both methods. Please rewrite this part so that the structure of the text is described in one place and can be read there. The resulting text must stay byte for byte the same, including what remains after a failed qualifier.

The display text is a small tree. A policy heading sits at the left margin, its identifier and qualifier headings are one tab in, the qualifier's own entries are two tabs in, the values are three tabs in, and the members of a notice reference are four tabs in. None of this is written down anywhere in the code that builds the text. It only follows from counting the `\t` characters in the literals appended to `m_bsDisplayMessage`.

Those literals also come in several styles. The policy heading puts two lines into one `format2K` call, with `\r\n\t` in the middle of the format string. The qualifier heading does the same with a leading tab and then `\r\n\t\t`. The "Qualifier:" line carries its tabs and its line end in the same literal as the label, and it is spelled out twice, once for CPS and once for the user notice. The organization line uses four separate appends for tabs, label, value and line end.

The cause is that `ByteString` only offers appending, so each place that adds a line rebuilds the idea of a line for itself. A missing `\r\n` or one tab too few compiles without complaint and only shows up in the finished text. Moving a level or adding a field means finding each literal that belongs to that level, and nothing in the code links those literals together.

I want two things at the top of the implementation: a named depth for each level, with a sketch of the finished text beside it, and a small writer that knows how a line is indented and ended. The methods then state which level a line belongs to, which label it has and which value follows. `LineDepth` holds the five levels from 0 to 4, and `DisplayLines` turns a level into that many tabs.

The writer holds a reference to the string it is given and has no buffer of its own. This matters for failures. The qualifier method returns in the middle of a user notice when the organization, a notice number or the explicit text cannot be read, and whatever was appended before that point stays in `m_bsDisplayMessage`. Collecting the text in a local string and appending it at the end would be tidier, but it would drop that partial text, and the task asks for it to stay.

The notice numbers are the reason the writer needs more than a call for a complete line. Today "Notice Number=" is appended first, then the numbers one by one inside the loop, then the line end. If a number fails, the method returns 10 with the line still open. So `DisplayLines` gets `begin`, `add` and `end`, and the loop uses them directly. `heading`, `field` and `value` cover the lines that are complete in one step.

Another option is one large format string per block, with the values passed as `%s`. I reject that for two reasons. It would keep the tabs hidden inside literals, which is the very problem here. It would also change how values are copied: a `ByteString` is appended with its whole length today, while `%s` stops at the first zero byte. `add` therefore takes a `const B514Q::ByteString&`, so the same append operator as before handles the organization, the notice text, the CPS address and the identifiers.

Labels are different, because they are fixed text. `begin` takes them as `const char*`. The two numbered headings are formatted into a `ByteString` called `title` and passed through its conversion to `char*`. That is safe because `title` contains only fixed characters and decimal integers, so it has no zero byte inside. The same conversion already happens wherever error text from `getErrorInfo` is handed to `fail`.

The helpers go into the anonymous namespace and not into `PPolicyUtil` as private methods. They need nothing from the class except the string to write to, and private methods would mean changing the class declaration for something no caller should see. They do not report errors either: `fail` stays in the methods, so the codes 3, 4 and 10 and the codes passed through from `displayText` are returned from the same points as before.

Take a first policy whose `shown` value is "1.2.3". The present lines format `[1] Certificate Policy : \r\n\tPolicyIdentifier=`, then append `1.2.3` and `\r\n`. With the new lines, `heading` writes no tab, `[1] Certificate Policy : ` and `\r\n`, and `field` writes one tab, `PolicyIdentifier=`, `1.2.3` and `\r\n`. The bytes are identical, including the blank after the colon, which is easy to lose when the format string is split and so must stay in `title`.

Now take a user notice with the organization "Org" and the numbers 1 and 2. The present lines give `\t\t\tNotice Reference:\r\n`, then `\t\t\t\tOrganization=Org\r\n`, then `\t\t\t\tNotice Number=1, 2\r\n`. The new lines produce the first with `heading` at depth 3, the second with `field` at depth 4, and the third with `begin` at depth 4, two `add` calls and `end`. If the second number cannot be read, both versions stop after `\t\t\t\tNotice Number=1` without a line end and return 10.

The CPS address is the one line without a label: three tabs, the address and the line end. I give it its own `value` function so that no call has to pass an empty label. An empty address still produces a line of three tabs and `\r\n`, as it does now. A notice reference without any numbers likewise still ends as `Notice Number=` followed by the line end, because `begin` and `end` stand outside the loop.

Cost is not a concern. A line at depth 4 now takes four one-character appends where one literal was appended before, and a certificate has few such lines. Callers are unaffected, since the text is still fetched through `getDisplayMessage` and no signature changes. The certificate view and the certificate API both read it from there, so byte equality is the condition that counts.

A test should pin down the complete text for one policy with a CPS qualifier and a user notice that has both parts, compared as a whole string so that tabs and line ends count. A second case should let a later notice number fail, for example one of more than 32 bits, and check that the text ends with the numbers already written. Existing checks probably cover the first case, but the second is worth confirming, because it is the one that a tidier way of collecting the text would break.

@@ -27,6 +27,63 @@
 // "모든 발급 정책" (every issuance policy), code page 949.
 const char kAnyPolicyName[] = "\xb8\xf0\xb5\xe7 \xb9\xdf\xb1\xde \xc1\xa4\xc3\xa5";
 
+// Indentation of the display text in tabs, one name for each level of this layout:
+//
+//   [1] Certificate Policy :
+//       PolicyIdentifier=...
+//       [1,1] Policy Qualifier Info:
+//           Policy Qualifier Id=User Notice
+//           Qualifier:
+//               Notice Reference:
+//                   Organization=...
+//                   Notice Number=1, 2
+//               Notice Text=...
+enum LineDepth {
+    kPolicyDepth = 0,           // the numbered heading of a policy
+    kPolicyMemberDepth = 1,     // its identifier and the heading of each qualifier
+    kQualifierMemberDepth = 2,  // the qualifier's id and the "Qualifier:" heading
+    kQualifierValueDepth = 3,   // the CPS address, the notice reference heading, the notice text
+    kNoticeReferenceDepth = 4,  // the organization and the notice numbers
+};
+
+// Appends display text line by line to the string it is given. Nothing is held back, so a caller
+// that stops halfway leaves there what it has written so far.
+class DisplayLines {
+public:
+    explicit DisplayLines(B514Q::ByteString& text) : m_text(text) {}
+
+    // A line written in pieces: begin, any number of add, end.
+    void begin(LineDepth depth, const char* label) {
+        indent(depth);
+        m_text += label;
+    }
+    void add(const B514Q::ByteString& piece) { m_text += piece; }
+    void end() { m_text += "\r\n"; }
+
+    // Complete lines: a label alone, a label with its value, a value alone.
+    void heading(LineDepth depth, const char* label) {
+        begin(depth, label);
+        end();
+    }
+    void field(LineDepth depth, const char* label, const B514Q::ByteString& content) {
+        begin(depth, label);
+        add(content);
+        end();
+    }
+    void value(LineDepth depth, const B514Q::ByteString& content) {
+        indent(depth);
+        add(content);
+        end();
+    }
+
+private:
+    void indent(LineDepth depth) {
+        for (int i = 0; i < depth; ++i) m_text += "\t";
+    }
+
+    B514Q::ByteString& m_text;
+};
+
 }  // namespace
 
 // Swaps the two bytes of every pair, so AC 00 becomes 00 AC. An odd length returns 1 before out is
@@ -126,11 +183,11 @@
         for (long i = 0; i < shown.getLength(); ++i)
             if (p[i] == ' ') p[i] = static_cast<unsigned char>(separator);
     }
-    B514Q::ByteString line;
-    line.format2K("[%d] Certificate Policy : \r\n\tPolicyIdentifier=", m_pSEQ->getComponentCount());
-    m_bsDisplayMessage += line;
-    m_bsDisplayMessage += shown;
-    m_bsDisplayMessage += "\r\n";
+    B514Q::ByteString title;
+    title.format2K("[%d] Certificate Policy : ", m_pSEQ->getComponentCount());
+    DisplayLines lines(m_bsDisplayMessage);
+    lines.heading(kPolicyDepth, title);
+    lines.field(kPolicyMemberDepth, "PolicyIdentifier=", shown);
     for (int q = 0; q < info.getPolicyQualifierInfoCnt(); ++q) {
         B514Q::ByteString qualifier = info.getPolicyQualifierInfo(q);
         // Qualifiers are numbered from 1 within their policy.
@@ -209,14 +266,14 @@
     if (info.getErrorCode() != 0 || id.isEmpty()) return fail("ploicyQualifierInfo", 2, info.getErrorInfo());
     const bool cps = id == qx::oid::kQtCps;
     const bool notice = id == qx::oid::kQtUnotice;
-    B514Q::ByteString line;
+    B514Q::ByteString title;
     // The pair is policy number and qualifier number: "[2,1]" is the first qualifier of the second
     // stored policy. Without a sequence the policy number is 0.
-    line.format2K("\t[%d,%d] Policy Qualifier Info:\r\n\t\tPolicy Qualifier Id=", m_pSEQ ? m_pSEQ->getComponentCount() : 0,
-                  nNumber);
-    m_bsDisplayMessage += line;
-    m_bsDisplayMessage += cps ? B514Q::ByteString("CPS") : notice ? B514Q::ByteString("User Notice") : id;
-    m_bsDisplayMessage += "\r\n";
+    title.format2K("[%d,%d] Policy Qualifier Info:", m_pSEQ ? m_pSEQ->getComponentCount() : 0, nNumber);
+    DisplayLines lines(m_bsDisplayMessage);
+    lines.heading(kPolicyMemberDepth, title);
+    lines.field(kQualifierMemberDepth, "Policy Qualifier Id=",
+                cps ? B514Q::ByteString("CPS") : notice ? B514Q::ByteString("User Notice") : id);
     B514Q::ByteString qualifier = info.getQualifier();
     if (cps) {
         ASN1IA5String ia5;
@@ -225,14 +282,12 @@
         // display message keeps them all. The organization and notice text members work the same
         // way.
         m_bsCPSAddress = ia5.getValue();
-        m_bsDisplayMessage += "\t\tQualifier:\r\n";
-        m_bsDisplayMessage += "\t\t\t";
-        m_bsDisplayMessage += m_bsCPSAddress;
-        m_bsDisplayMessage += "\r\n";
+        lines.heading(kQualifierMemberDepth, "Qualifier:");
+        lines.value(kQualifierValueDepth, m_bsCPSAddress);
     } else if (notice) {
         RUserNotice userNotice;
         if (userNotice.fromASN1Object(qualifier) != 0) return fail("userNotice", 4, userNotice.getErrorInfo());
-        m_bsDisplayMessage += "\t\tQualifier:\r\n";
+        lines.heading(kQualifierMemberDepth, "Qualifier:");
         // Both parts of a user notice are optional and tested separately. The bit is tested before
         // ref is fetched and dereferenced.
         if (userNotice.getBitMask() & 0x01) {
@@ -241,14 +296,11 @@
             // displayText has already recorded the error and opens no scope of its own, so its
             // code is returned unchanged.
             if (rc != 0) return rc;
-            m_bsDisplayMessage += "\t\t\t";
-            m_bsDisplayMessage += "Notice Reference:\r\n";
-            m_bsDisplayMessage += "\t\t\t\t";
-            m_bsDisplayMessage += "Organization=";
-            m_bsDisplayMessage += m_bsOrganization;
-            m_bsDisplayMessage += "\r\n";
-            m_bsDisplayMessage += "\t\t\t\t";
-            m_bsDisplayMessage += "Notice Number=";
+            lines.heading(kQualifierValueDepth, "Notice Reference:");
+            lines.field(kNoticeReferenceDepth, "Organization=", m_bsOrganization);
+            // Written in pieces: a number that can't be read leaves the line open behind the
+            // numbers before it.
+            lines.begin(kNoticeReferenceDepth, "Notice Number=");
             for (int n = 0; n < ref->getNoticeNumberCount(); ++n) {
                 long number = 0;
                 if (ref->getNoticeNumber(n, &number) != 0) return fail("pNoticeRef", 10, ref->getErrorInfo());
@@ -256,17 +308,14 @@
                 // The separator goes in front of every number but the first, giving "1, 2, 3" with
                 // no trailing comma.
                 digits.format2K(n == 0 ? "%ld" : ", %ld", number);
-                m_bsDisplayMessage += digits;
+                lines.add(digits);
             }
-            m_bsDisplayMessage += "\r\n";
+            lines.end();
         }
         if (userNotice.getBitMask() & 0x02) {
             const int rc = displayText(userNotice.getExplicitText(), 11, &m_bsUserNoticeText);
             if (rc != 0) return rc;
-            m_bsDisplayMessage += "\t\t\t";
-            m_bsDisplayMessage += "Notice Text=";
-            m_bsDisplayMessage += m_bsUserNoticeText;
-            m_bsDisplayMessage += "\r\n";
+            lines.field(kQualifierValueDepth, "Notice Text=", m_bsUserNoticeText);
         }
     }
     return 0;
